Mapping a logical font to an installed variable font never reaches the font's named instances. The lookup skips every fontconfig candidate whose index carries an instance, so asking for bold in a family that exists only as a variable font ends at the default weight or in another family.

Map should be able to return those instances. The returned face should draw and shape with the instance's design, and report that instance's weight, width class and slant. Installed fonts that are not variable should map as they do now. This matters because many systems ship their main families only as variable fonts.

The cause sits in the candidate loop of MapInstalled. fontconfig packs two numbers into FC_INDEX: the face index in the lower 16 bits and the named instance of a variable font above them. The loop tests `(index >> 16) != 0` and continues when that holds, so only candidates without an instance reach InstalledFace. fontconfig may rank the right instance first, and the code still throws it away.

Take a family installed as one variable file whose wght axis has its default at 400, with a seventh named instance, Bold, at 700. For a bold request fontconfig can offer that instance with index 458752, which is 7 shifted left by 16. Today the shift gives 7, the candidate is skipped, and the walk goes on. It then ends at the plain entry with index 0, which is the default design, or at a font of another family if that one sorts earlier.

Relaxing the condition is necessary but not sufficient. TFaceData::Create hands aIndex to FreeType and also to hb_face_create, and the two need different treatment. FreeType uses the same packing as fontconfig and applies the instance when it opens the face, so the full index is right there. HarfBuzz should get only the face number, because whether it honours the upper bits depends on its version. FreeType would then give bold outlines while HarfBuzz might measure regular advances.

I therefore split the index with two small helpers, FaceIndexOf and InstanceOf, and tell HarfBuzz about the instance explicitly. The coordinates come from FT_Get_MM_Var, which lists the axes and the named styles with one value per axis. I pass those values to hb_font_set_var_coords_design. HarfBuzz also has a call that selects a named instance by number, but I need the coordinates anyway to describe the face, and a single source for both keeps shaping and style in agreement.

I read the coordinates from the named style's own entry and do not ask FreeType for the face's current design coordinates. The entry says directly what the instance is, whatever state the open face keeps. FreeType counts instances from 1, with 0 meaning the font as its file stands, so instance 7 is `namedstyle[6]`. The values are 16.16 fixed point, so 45875200 divided by 65536 gives 700.

The style properties need the same care. The OS/2 table describes the default design, so a Bold instance opened from the example file would still claim the weight of the default, 400. Code that compares the requested weight with `Weight()` would probably conclude that the face is too light. For an instance I therefore take the weight from the wght axis, clamped to 1 to 999 as WeightOf does, and the example face reports 700.

The width class follows the wdth axis. That axis is in percent of normal, and FontMatching.h already maps widths to the nine steps with FontStretchFromWidth, so an instance at 75 becomes step 3. When the font has no wdth axis, the default I pass is FontStretchWidth of the class already read. Converting that back gives the same step, so the OS/2 value survives without a separate branch.

Slant can come from two axes. An ital value of at least 0.5 means italic, and when that axis is missing the existing FItalic stands in for it. Any slnt value other than 0 also counts as italic, which matches ItalicOf, where every slant other than roman is italic. Combining both in one expression makes the result independent of the order in which the font lists its axes.

fontconfig also lists a variable font as a whole, with 0x8000 in the upper half of the index. Read as an int, that index is negative, so the remaining `index < 0` test still skips it. That is what I want, because such an entry covers a range of designs and names no single one. The font's plain entry and its instances stand beside it as separate candidates, so leaving it out does not hide the family.

Failure has to stay harmless. An instance number beyond what the font holds should already be refused when FreeType opens the face. If the axes cannot be read, or the instance is not among the named styles, ReadNamedInstance returns false and Create returns null. The loop in MapInstalled continues while `chosen` is empty, so a damaged variable font only moves the choice to the next candidate. At that point the library lock is already released, so the destructor of the refused face can take it safely.

InstalledFace needs no new logic. Its key joins the path and the whole index, so Regular and Bold from one file get separate entries and cannot be confused. Only its comment has to change, since it speaks of a face index alone. The cost is that each instance reads the file again and keeps its own copy of the bytes. I accept that here, because sharing them would need state that belongs in the class declaration.

For fonts that are not variable, everything stays as it is. An index of 2 in a collection has instance 0, so ReadNamedInstance is not called, FaceIndexOf returns 2, and the style assignments and the coordinate call are skipped. Fonts added from files or memory go through Create with plain face indexes, so AddFile and AddMemory report the same face counts as before, and the collections read in GdiPlusText.cpp hold the same faces.

One neighbour has to be checked. CairoFace makes a FreeType face of its own over the same data, and it probably opens it with FIndex. Create keeps storing the complete index there, instance included, so cairo should draw the same design as FFace as long as that function passes the value on unmasked. If it cut the index to 16 bits, text drawn by cairo would show the default design with bold advances.

A test should point fontconfig at a directory that holds one variable font and map its family at 400 and at 700. The second face should report a weight of 700, and HbFont should give a different advance for a letter whose width varies with weight. That advance should also agree with the unscaled advance FreeType reports for the face, within rounding. A width instance should report its own class, and a static font beside it should map to the same face and weight as before.

@@ -6,6 +6,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_FONT_FORMATS_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 #include <cairo.h>
 #include <hb.h>
@@ -70,6 +71,48 @@
 
 // Oblique counts as italic, as does any slant other than roman.
 bool ItalicOf(FcPattern* aPattern) { return fontcore::PatternNumber(aPattern, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN; }
+
+// fontconfig and FreeType pack an index alike: the face within the file in the lower 16 bits, and
+// above them the named instance of a variable font, counted from 1. Instance 0 is the font as its
+// file stands.
+constexpr uint32_t FaceIndexOf(uint32_t aIndex) { return aIndex & 0xFFFF; }
+constexpr uint32_t InstanceOf(uint32_t aIndex) { return aIndex >> 16; }
+
+// The registered axes that decide how a face is described.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kWidthAxis = FT_MAKE_TAG('w', 'd', 't', 'h');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+
+// Where a named instance lies on the axes of its font. Both lists follow the font's own order of
+// axes, which is the order HarfBuzz expects the values in.
+struct TNamedInstance {
+  std::vector<FT_ULong> Tags;
+  std::vector<float> Values;
+
+  // Few fonts have every axis, so the caller says what holds when this one is missing.
+  double Value(FT_ULong aTag, double aDefault) const {
+    const auto found = std::find(Tags.begin(), Tags.end(), aTag);
+    return found == Tags.end() ? aDefault : Values[static_cast<size_t>(found - Tags.begin())];
+  }
+};
+
+// False when the font has no axes or no instance of that number; aResult is then left as it was.
+bool ReadNamedInstance(FT_Library aLibrary, FT_Face aFace, uint32_t aInstance, TNamedInstance& aResult) {
+  FT_MM_Var* variations = nullptr;
+  if (FT_Get_MM_Var(aFace, &variations) != 0) return false;
+  const bool known = aInstance >= 1 && aInstance <= variations->num_namedstyles;
+  if (known) {
+    const FT_Fixed* coords = variations->namedstyle[aInstance - 1].coords;
+    for (FT_UInt i = 0; i < variations->num_axis; ++i) {
+      aResult.Tags.push_back(variations->axis[i].tag);
+      // FreeType gives the values as 16.16 fixed point.
+      aResult.Values.push_back(static_cast<float>(coords[i] / 65536.0));
+    }
+  }
+  FT_Done_MM_Var(aLibrary, variations);
+  return known;
+}
 
 TEXTMETRICW EnumMetrics(LONG aWeight, bool aItalic, bool aOutline) {
   TEXTMETRICW metrics;
@@ -109,6 +152,11 @@
   // Later code reads sfnt tables and scales by units per em, so bitmap-only fonts and other
   // formats are refused.
   if (!FT_IS_SFNT(ft) || !FT_IS_SCALABLE(ft) || ft->num_glyphs <= 0) return nullptr;
+  // FreeType has applied the instance named by the index while opening the face. Its place on the
+  // axes is still needed below, for HarfBuzz and for the style the face reports.
+  const bool named = InstanceOf(aIndex) != 0;
+  TNamedInstance instance;
+  if (named && !ReadNamedInstance(aLibrary->Handle(), ft, InstanceOf(aIndex), instance)) return nullptr;
   face->FMetrics = fontcore::ReadFaceMetrics(ft);
   face->FFamilyNames = fontcore::SfntFamilyNames(ft);
   if (face->FFamilyNames.empty()) return nullptr;
@@ -129,10 +177,22 @@
     // Bit 0 of fsSelection is the italic bit; it overrides the style flag.
     face->FItalic = (os2->fsSelection & 1) != 0;
   }
+  // The OS/2 table describes the font as its file stands, so for a named instance the axes decide;
+  // what no axis tells keeps the value read above.
+  if (named) {
+    face->FWeight = static_cast<LONG>(std::clamp(instance.Value(kWeightAxis, face->FWeight), 1.0, 999.0));
+    face->FWidthClass =
+        rtl::FontStretchFromWidth(instance.Value(kWidthAxis, rtl::FontStretchWidth(face->FWidthClass)));
+    // As in ItalicOf, any slant counts as italic.
+    face->FItalic = instance.Value(kItalicAxis, face->FItalic ? 1.0 : 0.0) >= 0.5 ||
+                    instance.Value(kSlantAxis, 0.0) != 0.0;
+  }
   // The blob points into FData and has no release callback, so the bytes must outlive FHbFont.
   hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned>(bytes.size()),
                                    HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-  hb_face_t* hbFace = hb_face_create(blob, aIndex);
+  // Not every HarfBuzz version reads an instance from the index, so it gets the face alone here and
+  // the instance as coordinates below.
+  hb_face_t* hbFace = hb_face_create(blob, FaceIndexOf(aIndex));
   // The HarfBuzz face and font take references of their own, so dropping the local ones leaves
   // FHbFont holding the whole chain.
   hb_blob_destroy(blob);
@@ -140,6 +200,12 @@
   hb_face_destroy(hbFace);
   // With the scale equal to units per em, HarfBuzz answers in font units.
   hb_font_set_scale(face->FHbFont, face->FMetrics.UnitsPerEm, face->FMetrics.UnitsPerEm);
+  // Shaping must use the advances of the design FreeType draws. This has to come before the font is
+  // made immutable, as later changes are ignored.
+  if (named) {
+    hb_font_set_var_coords_design(face->FHbFont, instance.Values.data(),
+                                  static_cast<unsigned>(instance.Values.size()));
+  }
   hb_font_make_immutable(face->FHbFont);
   return face;
 }
@@ -284,8 +350,9 @@
   return best;
 }
 
-// Caches by path and face index. A face that cannot be read is stored as null, so the file is not
-// tried again while the entry lasts. Takes FLock itself, so callers must not hold it.
+// Caches by path and whole index, so each named instance of a variable font has an entry of its
+// own. A face that cannot be read is stored as null, so the file is not tried again while the entry
+// lasts. Takes FLock itself, so callers must not hold it.
 RefPtr<TFaceData> TFontTable::InstalledFace(const std::string& aPath, uint32_t aIndex) {
   const std::string key = aPath + '\n' + std::to_string(aIndex);
   std::lock_guard<std::mutex> lock(FLock);
@@ -374,9 +441,11 @@
     if (!fontcore::IsOutlineSfnt(candidate) || FcPatternGetString(candidate, FC_FILE, 0, &file) != FcResultMatch || !file)
       continue;
     FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
-    // fontconfig keeps the named instance of a variable font in the upper 16 bits of the index;
-    // only plain face indexes are accepted.
-    if (index < 0 || (index >> 16) != 0) continue;
+    // fontconfig keeps the named instance of a variable font in the upper 16 bits of the index, and
+    // TFaceData::Create takes it from there. The entry for a variable font as a whole has 0x8000 in
+    // those bits, which makes the index negative; it names no single design, so it is passed over
+    // in favour of the font's instances.
+    if (index < 0) continue;
     chosen = InstalledFace(reinterpret_cast<const char*>(file), static_cast<uint32_t>(index));
   }
   // The file string belongs to a candidate pattern, so the set is freed only after the loop.
